Lemons and limes are drawn as stretched ellipsoids, but the light they block is still worked out as if they were round. Their shadows are therefore too short along x, and the darkening they cause on nearby surfaces ignores their long sides. Both should follow the shape that is drawn, so that fruit and shadow agree. Round fruits should look as they do now.

The comment on `Fruit` states the gap outright: `windowLight` and `skyLight` treat every fruit as a plain sphere, although `stretch` makes some of them ellipsoids. In `windowLight`, the distance `away` from the centre to the ray towards the window is compared with `fruit.radius`, whichever direction that distance runs in. In `skyLight`, the covered share is `facing` times r²/d², again without the stretch. A lemon of radius 0.42 and stretch 1.32 reaches about 0.554 from its centre along x, yet its shadow is that of a ball of radius 0.42.

For the window shadow I divide the x components of both the offset and the light direction by the stretch. This mapping turns the ellipsoid into a sphere of the same radius and keeps straight rays straight, so comparing `away` with `fruit.radius` becomes correct for the real outline. The divided direction no longer has length 1, so I divide by its squared length to get `along`. That keeps `along` in scene lengths, and the blur still grows with true distance. Simply enlarging the radius to `radius * stretch` would be shorter, but it would also fatten the shadow in y and z, where the fruit is no wider.

I don't reuse that mapping for the sky term, because it does not preserve areas as they appear from a point. A fruit seen along x would count as stretch squared times too large, although its visible end is still a circle of the original radius. Instead I scale r²/d² by the ratio of the ellipsoid's projected area to the sphere's. This ratio is 1 when the fruit is seen along x and equals `stretch` when it is seen across x. It remains an approximation based on distance to the centre, and the existing cap of 0.9 still bounds it.

Take a fruit of radius 0.4 and stretch 1.3 whose centre lies 0.8 straight ahead along the normal. Today the sky factor is 1 - 0.16 / 0.64 = 0.75 from every side. With the change it stays 0.75 when the offset is purely along x, but falls to 1 - 0.25 * 1.3 = 0.675 when the offset is purely along y or z. With a stretch of 1, the division changes nothing and the area ratio is 1, so round fruits get the same light up to floating-point rounding.

One approximation remains: the soft edge is measured after the division, so it is also wider along x by the stretch, which is acceptable for a penumbra that is itself an estimate. The comment on `Fruit` has to change because its claim about the two light functions becomes false. It also names `paintStalk`, which probably needs only the centre and radius, so I leave it out. A test should pin down that a stretched fruit shades further along x but no further across it, and that a stretch of 1 matches the present result within a small tolerance. The picture from `paintLemons` changes visibly, and that is the purpose.

@@ -41,8 +41,8 @@
 enum class Skin { orange, apple, lemon, plum, grape, lime };
 
 // A sphere of `radius` around `center`, stretched by `stretch` along x into an ellipsoid; meet,
-// shadeFruit and paintStalk read the stretch, while windowLight and skyLight treat every fruit as
-// a plain sphere.
+// windowLight, skyLight and shadeFruit all read the stretch, so that a fruit's shadow has the
+// shape of the fruit.
 struct Fruit {
   Vector center;
   float radius;
@@ -95,13 +95,20 @@
   float light = 1;
   for (const Fruit& fruit : table.fruits) {
     if (&fruit == self) continue;
-    const Vector offset = fruit.center - point;
-    // How far towards the window the fruit's centre lies; fruits behind the point cannot shade it.
-    const float along = dot(offset, towardsWindow);
+    // Dividing x by the stretch turns the ellipsoid into a sphere of the same radius and keeps
+    // straight rays straight, so the radius can be compared with a plain distance below.
+    Vector offset = fruit.center - point;
+    Vector way = towardsWindow;
+    offset.x /= fruit.stretch;
+    way.x /= fruit.stretch;
+    const float squared = dot(way, way);
+    // How far towards the window the ray passes the fruit's centre, in lengths of the undivided
+    // direction; fruits behind the point cannot shade it.
+    const float along = dot(offset, way) / squared;
     if (along < 0) continue;
-    // Distance of the fruit's centre from the ray towards the window, clamped at 0 against
-    // rounding.
-    const float away = std::sqrt(std::max(dot(offset, offset) - along * along, 0.0f));
+    // Distance of the fruit's centre from the ray towards the window, after the division by the
+    // stretch, clamped at 0 against rounding.
+    const float away = std::sqrt(std::max(dot(offset, offset) - along * along * squared, 0.0f));
     // The soft edge widens with distance: at along = 1, blur is 0.27, so a fruit of radius 0.5
     // shades fully where away is below 0.311 and not at all above 0.77.
     const float blur = 0.05f + 0.22f * along;
@@ -120,10 +127,15 @@
     const float squared = dot(offset, offset);
     // The cosine between the normal and the way to the fruit, 0 for fruits behind the surface.
     const float facing = std::max(dot(normal, offset) / std::sqrt(squared), 0.0f);
-    // facing times r²/d² approximates how much of the surroundings the sphere covers; the cap
-    // keeps any single fruit from taking more than 90%. For d = 1, r = 0.5 and a fruit straight
-    // ahead the factor is 0.75.
-    light *= 1 - std::min(facing * fruit.radius * fruit.radius / squared, 0.9f);
+    // The area of the fruit's outline as seen from the point, relative to that of a plain sphere:
+    // 1 when seen along x, where the end is round, and the stretch when seen across x.
+    const float across = offset.y * offset.y + offset.z * offset.z;
+    const float outline = std::sqrt(
+        (offset.x * offset.x + fruit.stretch * fruit.stretch * across) / squared);
+    // facing times outline times r²/d² approximates how much of the surroundings the fruit covers;
+    // the cap keeps any single fruit from taking more than 90%. For d = 1, r = 0.5 and a round
+    // fruit straight ahead the factor is 0.75.
+    light *= 1 - std::min(facing * outline * fruit.radius * fruit.radius / squared, 0.9f);
   }
   // Only on fruit: surfaces facing the table lose up to 40%, from 0.6 at normal.y = -1 up to 1 at
   // 0.5 and above.
